The by-name tests do not say what a null does when it stands in for an optional argument of the camera's flash and fade, the graphic factories or the flicker. A call by name should treat such a null as the declared default. If it became zero or false instead, effects would have no length, graphics would skip the cache and flickering objects would end up hidden, with no test failing. Please cover null for those calls, together with a few optional arguments given explicitly or left out. Keep every existing check.

These tests stand in for a script bridge, and a bridge that wants to set a late argument has to put something in the positions before it. That something is naturally a null. The flicker call already there passes `Dynamic(true)` in the places before its callback, and the `fromAssetKey` call passes `kPic` alone. Neither shows what happens when a null sits where an optional argument belongs.

The rule itself exists in the reflection header. `argument()` uses the registered default when an argument is missing, and also when it is null and the parameter type has no null of its own. A `Float`, a `Bool` or an `NxColor` therefore falls back to its default. A `std::optional` or a callback keeps the null, which for these functions is also the declared default. The rule depends on each class registering its defaults, so it needs checking through the real classes.

The useful cases are those where the default differs from the zero value of the type. A default of false proves little, because a null that is converted without any rule gives false as well. On that basis I pick the flash colour and duration, the fade colour and duration, the `cache` flag of `fromAssetKey` and the `endVisibility` flag of the flicker. The first four are not zero, and the last two are true.

For the camera I start a flash with a null colour, a null duration, a callback and a null `force`. The header declares white and one second, so I expect `_fxFlashColor` to be `0xFFFFFFFF` and `_fxFlashDuration` to be 1.0. A plain conversion would hand over colour 0 and duration 0. The fade gets nulls for its colour and duration and an explicit true for `fadeIn`, which also shows that a value given after two nulls still lands in its own position.

Checking the fields alone would not show that the callbacks survive beside the nulls, so I also run time forward. Thirty updates of 1/60 make half a second, and at that point neither callback may have run. Sixty further updates bring the total to a second and a half, comfortably past one second, and then each count must be exactly 1. I avoid stopping at exactly one second, because the sum of sixty steps of 1/60 in floating point is not a safe place for an assertion.

For the factories the present test checks that a 4 by 2 rectangle is cached under whatever key it has, but it does not say which key. The header documents the form as width, "x", height, ":" and the colour as a signed decimal. For `0xFF00FF00` the signed 32-bit value is -16711936, so the key is `4x2:-16711936`. Pinning that text shows that leaving the key out produces the generated key, and it also catches a colour that loses its sign on the way through a `Dynamic`.

The separate factory test then compares three forms of the same rectangle. With nulls for `unique` and `key`, the call must return the very graphic that the short call returned, because both resolve to the same cached key. With a null for `unique` and the key `green-by-name`, it must return another graphic, stored under exactly that name. With `unique` given as true, it must again return a different graphic. I assert that the last two results are not null before comparing them, since a null result would also count as different.

`fromAssetKey` is the sharpest factory case because its last parameter, `cache`, defaults to true. I call it once with only `kPic` and once with three nulls after it, and expect the same object both times. If the final null turned into false, the second call would probably build an uncached graphic, and the comparison would fail. The existing check there only asks for a non-null result, so it would pass either way. Next to the unique copy I also add the opposite case: `fromGraphic` with `unique` left out must hand back its source.

The flicker shows the rule in what a player sees. I first run one with `endVisibility` given as false and expect the object to stay hidden. Then I run a second one on the same object with nulls for `endVisibility` and `forceRestart`, and expect it to be visible at the end. Starting from a hidden object matters, because the final true must then come from the flicker and cannot be left over from the object's initial state.

Both flicker tests need the same capped stepping of the global timers, so I move that loop into a helper called `runFlicker` and take its explanatory comment along. The cap of ten steps and the 0.05 step stay as they are, and the checks after the loop still decide whether the flicker ended. A second small helper, `graphicBy`, wraps `callStatic` on the graphic class and the cast to `NxGraphic`, because the factory comparisons would otherwise repeat the dotted name many times. The new flicker test clears the global timers before and after itself, as leftover timers would advance with it.

I considered testing the rule on a small class registered only for the purpose. That would pin `argument()` down, but it would say nothing about whether `NxCamera`, `NxGraphic` and `NxFlicker` register the defaults that their headers declare, and that registration is the part which can drift. I also leave `fill` out of the null cases. One of its parameters is a raw `display::Graphics` pointer, so it is probably registered through a custom callable, and how that callable reads a null would have to be checked first.

One assumption remains: that the defaults of these functions are registered as the reflection header asks. The header states this as a requirement for any method with default arguments, because scripts rely on it. Should one of the new checks fail, the registration of that function is the first place to look. No production behaviour changes here, and the comment at the top of the file gains a sentence on what a null means.

@@ -1,5 +1,6 @@
 // What a script bridge calls by name: the camera's effects, follow, update and fill, a draw
-// item's quads, and the static factories and readers through rt::Reflect::callStatic.
+// item's quads, and the static factories and readers through rt::Reflect::callStatic. A null in
+// place of an argument that has a default of its own must give that default, not a zero value.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         body();
         return Dynamic();
     });
+}
+
+// Calls a static factory of NxGraphic by name; null when the result is not a graphic.
+Ref<NxGraphic> graphicBy(const char* factory, const Args& args) {
+    return Reflect::callStatic("nexus.graphics.NxGraphic", factory, args).as<NxGraphic>();
+}
+
+// Steps the global timers until the object's flicker ends. A 0.1 s flicker needs about two steps
+// of 0.05; the cap of ten makes one that never ends fail the caller's check instead of hanging
+// the test.
+void runFlicker(const Ref<NxObject>& object) {
+    for (int i = 0; i < 10 && NxFlicker::isFlickering(object.get()); ++i)
+        NxTimer::globalManager->update(0.05);
 }
 
 } // namespace
@@ -75,6 +89,29 @@
     EXPECT_EQ(fills(c).back().color & 0xFFFFFFu, 0x336699u);
 }
 
+TEST_F(ReachedByNameTest, NullArgumentsGiveTheCameraEffectDefaults) {
+    auto c = camera(0, 0, 100, 50, 1);
+    auto cam = Ref<rt::Object>(c);
+    int flashed = 0, faded = 0;
+    Reflect::callMethod(cam, "flash", {Dynamic(), Dynamic(), fn([&] { ++flashed; }), Dynamic()});
+    EXPECT_EQ(c->_fxFlashColor, NxColor(0xFFFFFFFFu));
+    EXPECT_DOUBLE_EQ(c->_fxFlashDuration, 1.0);
+    Reflect::callMethod(cam, "fade", {Dynamic(), Dynamic(), Dynamic(true), fn([&] { ++faded; })});
+    EXPECT_EQ(c->_fxFadeColor, NxColor(0xFF000000u));
+    EXPECT_DOUBLE_EQ(c->_fxFadeDuration, 1.0);
+    EXPECT_TRUE(c->_fxFadeIn) << "a value after the nulls keeps its place";
+
+    // Half a second in, effects of the default second are still running.
+    for (int i = 0; i < 30; ++i)
+        Reflect::callMethod(cam, "update", {Dynamic(1.0 / 60)});
+    EXPECT_EQ(flashed, 0);
+    EXPECT_EQ(faded, 0);
+    for (int i = 0; i < 60; ++i)
+        Reflect::callMethod(cam, "update", {Dynamic(1.0 / 60)});
+    EXPECT_EQ(flashed, 1);
+    EXPECT_EQ(faded, 1);
+}
+
 TEST_F(ReachedByNameTest, ADrawItemTakesQuadsAndRendersByName) {
     auto c = camera(0, 0, 32, 32, 1);
     auto sprite = tileSprite(2);
@@ -89,6 +126,45 @@
     EXPECT_EQ(NxDrawBaseItem::drawCalls, 1);
 }
 
+TEST_F(ReachedByNameTest, FactoriesTakeOptionalArgumentsLeftOutNullOrGiven) {
+    const Dynamic width(4), height(2), green(static_cast<Int>(0xFF00FF00u));
+    auto plain = graphicBy("fromRectangle", {width, height, green});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(graphicBy("fromRectangle", {width, height, green, Dynamic(), Dynamic()}), plain);
+    auto named = graphicBy("fromRectangle", {width, height, green, Dynamic(), Dynamic("green-by-name")});
+    ASSERT_TRUE(named);
+    EXPECT_NE(named, plain);
+    EXPECT_EQ(*named->key, "green-by-name");
+    auto unique = graphicBy("fromRectangle", {width, height, green, Dynamic(true)});
+    ASSERT_TRUE(unique);
+    EXPECT_NE(unique, plain);
+
+    // The last argument, cache, defaults to true, so a null read as false would show here.
+    auto loaded = graphicBy("fromAssetKey", {Dynamic(kPic)});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(graphicBy("fromAssetKey", {Dynamic(kPic), Dynamic(), Dynamic(), Dynamic()}), loaded);
+}
+
+TEST_F(ReachedByNameTest, AFlickerEndsVisibleUnlessToldOtherwise) {
+    NxTimer::globalManager->clear();
+    auto object = make<NxObject>();
+    const Dynamic target(Ref<rt::Object>{object});
+    Reflect::callStatic("nexus.effects.NxFlicker", "flicker",
+                        {target, Dynamic(0.1), Dynamic(0.05), Dynamic(false)});
+    runFlicker(object);
+    EXPECT_FALSE(NxFlicker::isFlickering(object.get()));
+    EXPECT_FALSE(object->visible);
+
+    // The object is hidden now, so only the default end visibility can show it again.
+    Reflect::callStatic("nexus.effects.NxFlicker", "flicker",
+                        {target, Dynamic(0.1), Dynamic(0.05), Dynamic(), Dynamic()});
+    EXPECT_TRUE(NxFlicker::isFlickering(object.get()));
+    runFlicker(object);
+    EXPECT_FALSE(NxFlicker::isFlickering(object.get()));
+    EXPECT_TRUE(object->visible);
+    NxTimer::globalManager->clear();
+}
+
 TEST_F(ReachedByNameTest, StaticFactoriesAndReaders) {
     auto rect = Reflect::callStatic("nexus.graphics.NxGraphic", "fromRectangle",
                                     {Dynamic(4), Dynamic(2), Dynamic(static_cast<Int>(0xFF00FF00u))})
@@ -97,11 +173,14 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->width, 4);
     EXPECT_TRUE(NxG::bitmap->hasGraphic(*rect->key)) << "cached like a direct call";
+    // The key left out is made from the size and the colour as a signed decimal.
+    EXPECT_EQ(*rect->key, "4x2:-16711936");
     auto copy = Reflect::callStatic("nexus.graphics.NxGraphic", "fromGraphic",
                                     {Dynamic(Ref<rt::Object>(rect)), Dynamic(true)})
                     .as<NxGraphic>();
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, rect) << "unique";
+    EXPECT_EQ(graphicBy("fromGraphic", {Dynamic(Ref<rt::Object>(rect))}), rect) << "shared by default";
     EXPECT_TRUE(
         Reflect::callStatic("nexus.graphics.NxGraphic", "fromAssetKey", {Dynamic(kPic)}).as<NxGraphic>());
 
@@ -131,10 +210,7 @@
                         {Dynamic(Ref<rt::Object>(object)), Dynamic(0.1), Dynamic(0.05), Dynamic(true),
                          Dynamic(true), fn([&] { ++done; })});
     EXPECT_TRUE(NxFlicker::isFlickering(object.get()));
-    // A 0.1 s flicker needs about two steps of 0.05; the cap of ten makes one that never ends fail
-    // the check below instead of hanging the test.
-    for (int i = 0; i < 10 && NxFlicker::isFlickering(object.get()); ++i)
-        NxTimer::globalManager->update(0.05);
+    runFlicker(object);
     EXPECT_FALSE(NxFlicker::isFlickering(object.get()));
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(object->visible);
